`VRN_em::Learn` carries out the noisy-MAX decomposition, the M step and the write-back of a converged run inside its own body, around the pass loop. That makes each stage hard to follow, and it hides a mistake. The auxiliary nodes of a fixed noisy-MAX node are recognised by slot number, so one that takes a slot freed by a deleted node is learned although its node is fixed. Please make these three stages separate steps, and keep every auxiliary node of a fixed noisy-MAX node fixed. Otherwise results, statuses and log messages must stay the same.

`VRN_em::Learn` mixes the pass loop with stages that have their own job. Before the passes it decomposes noisy-MAX nodes and works out which working nodes may be learned. In each pass it runs the M step over a nested loop of nodes and definition orders. After convergence it recomposes the noisy-MAX nodes and copies parameters into the caller's network. Each stage has its own error return, so the order of a run has to be pieced together from between them.

The decomposition stage also contains a real mistake. It stores `work.GetSlotCount()` in `before`, calls `DecomposeNoisyMax`, and, when the node is not learnable, marks the handles from `before` up to the new slot count in `fixedWork`. This assumes that every added node gets a brand-new slot at the end.

The network does not promise that. Deleting a node leaves a hole so that handles stay stable, and `AddNodeAfterAll`, which is meant for working nodes that an algorithm adds to a copy, takes a free slot above every live node when there is one. `DecomposeNoisyMax` probably adds its nodes that way. That still has to be checked, but any function that adds nodes may reuse a slot, so the range test is wrong in principle.

Take a network with live nodes 0 to 4 and a freed slot 5, where node 3 is a fixed noisy-MAX node. If the working copy keeps the slot, `before` is 6. Suppose the decomposition adds two auxiliary nodes and they receive handles 5 and 6. The slot count becomes 7, the present loop marks only handle 6, and handle 5 goes into `workLearn`. With a single auxiliary node at handle 5 the count stays 6, the loop has an empty range, and nothing is marked.

The consequence is quiet. Node 3 is not in `learnList`, so its own parameters in the caller's network stay as they were. During the run, however, the auxiliary table at handle 5 is maximised after every pass. Inference then works with parameters that no longer describe the fixed node, and the tables learned for other nodes can shift with it. No status or message reports this.

I move this stage into `DecomposeNoisyNodes`, and it recognises added nodes by whether they were live before. Before each decomposition it fills `live` from the live handles of `work`. Afterwards it extends `live` with false to the new slot count and marks each live node whose entry is false. In the example, `live` is true for 0 to 4 and false for 5, and the entry added for 6 is also false, so both auxiliary nodes become fixed. In the case with one auxiliary node, handle 5 is marked as well.

I considered reading the auxiliary handles from `VRN_noisyMaxDecomposition`. That would tie the learner to the layout of that record, while comparing live nodes relies only on the network's handle walk and holds however the nodes are added. The cost is one walk of the working network per noisy-MAX node and another per fixed one. This happens once per run, before any inference, so it does not matter.

`live` has to be rebuilt for every noisy-MAX node, not just once. Nodes added for an earlier learnable node are live by the time a later fixed node is decomposed, and they must not be counted as belonging to it. Filling the vector inside the loop takes care of that.

The helper also extends `fixed` to the slot count of `work` before it returns, even when there is no noisy-MAX node. At present `fixedWork` may be shorter than the working network, which is why both the filling of `workLearn` and the set-up of the prior and count tables check the size before indexing. With the length guaranteed, both places can read `fixedWork[h]` directly. For that reason I call the helper unconditionally: without noisy-MAX nodes its loop does nothing beyond testing types.

The M step becomes `MaximiseAll`. It keeps the order of nodes and orders, skips empty count tables, and returns the first status that is not `kOk`, as the present loop does. I leave `Maximise` itself and its signature alone, because the distributed session calls it directly for order 0 and both learners are meant to share the same arithmetic.

The write-back becomes `StoreLearned`. Recomposition of all noisy-MAX nodes still comes first, so a failure there returns before the caller's network is touched. The copy then takes `SetParameters` for a noisy-MAX target and `SetDefinitionFromMatrix` for any other whose learned definition has a matrix, followed by the temporal orders. The score is still written only after this step succeeds.

I considered a class that holds the whole run, with the tables, maps and networks as members. It would make the call sites shorter, but it would also hide which stage reads what, and it would touch the record loop, which needs no change here. Plain functions in the unnamed namespace match `CheckDynamic` and `SetRecordEvidence`, and their parameters show the dependencies.

At the call sites I use an `if` with an initialiser for the status. A plain `status` at function scope would be shadowed by the declarations inside the pass loop. The file already uses structured bindings, so the language version allows this form.

A test should build a network with a fixed noisy-MAX node, delete the last node so that its slot stays free, and learn from data with missing values. The result should equal that of the same network built without the deleted node. Today the two can differ if the decomposition reuses the slot. A second case should have one learnable and one fixed noisy-MAX node, to pin down that only the fixed one keeps its auxiliary tables. Existing tests on networks without freed slots should give the same numbers, since there the old range and the new comparison select the same nodes.

@@ -298,6 +298,21 @@
 
 namespace {
 
+// The M step: Maximise for every count table of the given nodes (that of an
+// absent order is empty and skipped). The first failure ends it.
+int MaximiseAll(VRN_network& work, const std::vector<int>& nodes, double weight,
+                const std::vector<std::vector<VRN_matrix>>& priors, CountTables* counts) {
+  for (int h : nodes) {
+    for (std::size_t k = 0; k < (*counts)[h].size(); ++k) {
+      VRN_matrix& table = (*counts)[h][k];
+      if (table.GetItemCount() == 0) continue;
+      const int status = Maximise(work, h, static_cast<int>(k), weight, priors[h][k], &table);
+      if (status != kOk) return status;
+    }
+  }
+  return kOk;
+}
+
 // Refuses a learnable plate node whose anchor parents its slice-1 copy
 // would drop without a temporal definition to use there (its table would
 // match none of its definitions); fills (*orders)[h] with each plate
@@ -319,6 +334,37 @@
       return log->LogError(kErrWrongNodeType, message.c_str());
     }
   }
+  return kOk;
+}
+
+// Decomposes every noisy-MAX node of net in its working copy work into
+// CPTs, appending to *decomposed. The nodes added for one that is not
+// learnable are marked in *fixed, which grows to the slots of work. Added
+// nodes are those not live before, whatever their handles: a new node may
+// take a slot that a deleted one left free.
+int DecomposeNoisyNodes(const VRN_network& net, const std::vector<bool>& learnable,
+                        VRN_network& work, std::vector<bool>* fixed,
+                        std::vector<VRN_noisyMaxDecomposition>* decomposed, VRN_errorLog* log) {
+  std::vector<bool> live;
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    if (net.GetNode(h)->Definition()->GetType() != kDefNoisyMax) continue;
+    live.assign(static_cast<std::size_t>(work.GetSlotCount()), false);
+    for (int a = work.GetFirstNode(); a >= 0; a = work.GetNextNode(a)) live[a] = true;
+    VRN_noisyMaxDecomposition d;
+    if (!DecomposeNoisyMax(work, h, &d)) {
+      const std::string message =
+          std::string("EM: noisy-max node '") + net.GetNode(h)->GetId() + "' cannot be decomposed";
+      return log->LogError(kErrWrongNodeType, message.c_str());
+    }
+    decomposed->push_back(std::move(d));
+    if (learnable[h]) continue;
+    live.resize(work.GetSlotCount(), false);
+    fixed->resize(work.GetSlotCount(), false);
+    for (int a = work.GetFirstNode(); a >= 0; a = work.GetNextNode(a)) {
+      if (!live[a]) (*fixed)[a] = true;
+    }
+  }
+  fixed->resize(work.GetSlotCount(), false);
   return kOk;
 }
 
@@ -381,6 +427,37 @@
     }
   }
   return false;
+}
+
+// Ends a converged run: recomposes the noisy-MAX nodes of work, then copies
+// the learned parameters of the given nodes, their temporal definitions
+// included, into the caller's network net.
+int StoreLearned(VRN_network& work, const std::vector<VRN_noisyMaxDecomposition>& decomposed,
+                 const std::vector<int>& nodes, const std::vector<VRN_intArray>& orders,
+                 VRN_network& net, VRN_errorLog* log) {
+  for (const VRN_noisyMaxDecomposition& d : decomposed) {
+    if (!RecomposeNoisyMax(work, d)) {
+      return log->LogError(kErrGeneral, "EM: a noisy-max node cannot be recomposed");
+    }
+  }
+  for (int h : nodes) {
+    VRN_nodeDef* target = net.GetNode(h)->Definition();
+    const VRN_nodeDef* learned = work.GetNode(h)->Definition();
+    int status = kOk;
+    if (target->GetType() == kDefNoisyMax) {
+      status = static_cast<VRN_ciDef*>(target)->SetParameters(
+          static_cast<const VRN_ciDef*>(learned)->Parameters());
+    } else if (learned->GetMatrixConst() != nullptr) {
+      status = target->SetDefinitionFromMatrix(*learned->GetMatrixConst());
+    }
+    for (int k : orders[h]) {
+      if (status != kOk) break;
+      const VRN_matrix* table = learned->GetTemporalExpandedDefinition(k);
+      if (table != nullptr) status = target->SetTemporalDefinitionFromMatrix(k, *table);
+    }
+    if (status != kOk) return status;
+  }
+  return kOk;
 }
 
 bool Tick(VRN_progress* progress) {
@@ -515,26 +592,14 @@
   std::vector<VRN_noisyMaxDecomposition> decomposed;
   std::vector<bool> fixedWork(learnable.size(), false);
   for (int h : fixedNodes) fixedWork[h] = true;
-  if (noisyMax) {
-    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-      if (net.GetNode(h)->Definition()->GetType() != qelta::kDefNoisyMax) continue;
-      const int before = work.GetSlotCount();
-      VRN_noisyMaxDecomposition d;
-      if (!DecomposeNoisyMax(work, h, &d)) {
-        const std::string message =
-            std::string("EM: noisy-max node '") + net.GetNode(h)->GetId() + "' cannot be decomposed";
-        return log->LogError(qelta::kErrWrongNodeType, message.c_str());
-      }
-      decomposed.push_back(std::move(d));
-      if (!learnable[h]) {
-        fixedWork.resize(work.GetSlotCount(), false);
-        for (int a = before; a < work.GetSlotCount(); ++a) fixedWork[a] = true;
-      }
-    }
+  if (const int status =
+          qelta::DecomposeNoisyNodes(net, learnable, work, &fixedWork, &decomposed, log);
+      status != kOk) {
+    return status;
   }
   std::vector<int> workLearn;
   for (int h = work.GetFirstNode(); h >= 0; h = work.GetNextNode(h)) {
-    if (h >= static_cast<int>(fixedWork.size()) || !fixedWork[h]) workLearn.push_back(h);
+    if (!fixedWork[h]) workLearn.push_back(h);
   }
 
   // Prior and count tables per node and definition order (order k >= 1: a
@@ -549,7 +614,7 @@
   std::vector<std::vector<VRN_matrix>> priors(slots);
   for (int h = work.GetFirstNode(); h >= 0; h = work.GetNextNode(h)) {
     VRN_nodeDef* def = work.GetNode(h)->Definition();
-    const bool fixed = h < static_cast<int>(fixedWork.size()) && fixedWork[h];
+    const bool fixed = fixedWork[h];
     const int highest = orders[h].GetSize() > 0 ? orders[h][orders[h].GetSize() - 1] : 0;
     priors[h].resize(static_cast<std::size_t>(highest) + 1);
     counts[h].resize(static_cast<std::size_t>(highest) + 1);
@@ -601,38 +666,16 @@
     bool converged = qelta::EmConverged(previous, current, ratio);
     if (pass >= lastPass) converged = true;
     if (qelta::g_observer != nullptr) qelta::g_observer(current, qelta::g_observerContext);
-    for (int h : workLearn) {
-      for (std::size_t k = 0; k < counts[h].size(); ++k) {
-        if (counts[h][k].GetItemCount() == 0) continue;
-        const int status =
-            qelta::Maximise(work, h, static_cast<int>(k), weight, priors[h][k], &counts[h][k]);
-        if (status != kOk) return status;
-      }
+    if (const int status = qelta::MaximiseAll(work, workLearn, weight, priors, &counts);
+        status != kOk) {
+      return status;
     }
     if (!qelta::Tick(progress)) return qelta::kErrCancelled;
     if (!converged) continue;
     (void)work.ClearAllEvidence();
-    for (const VRN_noisyMaxDecomposition& d : decomposed) {
-      if (!RecomposeNoisyMax(work, d)) {
-        return log->LogError(qelta::kErrGeneral, "EM: a noisy-max node cannot be recomposed");
-      }
-    }
-    for (int h : learnList) {
-      VRN_nodeDef* target = net.GetNode(h)->Definition();
-      const VRN_nodeDef* learned = work.GetNode(h)->Definition();
-      int status = kOk;
-      if (target->GetType() == qelta::kDefNoisyMax) {
-        status = static_cast<VRN_ciDef*>(target)->SetParameters(
-            static_cast<const VRN_ciDef*>(learned)->Parameters());
-      } else if (learned->GetMatrixConst() != nullptr) {
-        status = target->SetDefinitionFromMatrix(*learned->GetMatrixConst());
-      }
-      for (int k : orders[h]) {
-        if (status != kOk) break;
-        const VRN_matrix* table = learned->GetTemporalExpandedDefinition(k);
-        if (table != nullptr) status = target->SetTemporalDefinitionFromMatrix(k, *table);
-      }
-      if (status != kOk) return status;
+    if (const int status = qelta::StoreLearned(work, decomposed, learnList, orders, net, log);
+        status != kOk) {
+      return status;
     }
     if (score != nullptr) *score = current;
     return kOk;
